Unregistering a server or a type library deletes its ProgID and interface keys even when they now belong to someone else. If another class has since taken over a ProgID, or another type library or library version has taken over an interface, unregistering the earlier one breaks the later registration. Unregistration should leave a ProgID that names a different class, and an interface key that names a different type library or version. Keys that name the component being unregistered, or that name no owner, should still be deleted. Keeping a key that belongs to another owner is not a failure.

UnregisterServerClass calls Remove on server.strProgID and server.strVersionIndependentProgID whenever those strings are not empty, and UnregisterTypeLibrary calls Remove on InterfaceKey(entry) for each entry in library.interfaces. Neither looks at what the key currently contains. Both assume that a name in the description being unregistered still belongs to that description, and a shared registry does not guarantee this.

ProgIDs and interface ids are names that several registrations can share. A version-independent ProgID exists so that a newer class can take it over, and two versions of a type library normally describe many of the same interfaces. When the later registration writes its own values there, the key belongs to it. Unregistering the earlier component then deletes a key that the later one needs, and the call still returns S_OK, so nothing points to the damage.

The type library case is inconsistent even within one function. The comment near the end of UnregisterTypeLibrary says that another version of the library keeps the library's key, so coexisting versions are clearly expected. Yet the loop just above it has already deleted the interface keys, including any that refer to that other version. The surviving version keeps its TypeLib entry but loses its Interface entries.

The registry already records who owns each key, so no new bookkeeping is needed. The documented layout puts the class GUID in the default value of the ProgID's CLSID subkey. It puts the library GUID in the default value of the interface's TypeLib subkey, with the library version in the value named Version beside it. Reading these before deleting is enough to tell whether the key still refers to the component being unregistered. An additional owner marker would change the stored layout and would say nothing about entries that already exist.

I want one helper, NamesAnother, that reads a key's default value and answers true only when it parses as a GUID different from the one given. Comparing the text with GuidToString would be shorter, but that function writes upper-case digits, and someone may have repaired the registry file by hand using lower-case ones. GuidFromString accepts either case, so such an entry is still recognised as ours and deleted. RemoveProgID and RemoveInterface then build on this helper, and Remove stays the single place where a refused delete becomes SRegistryStepFailed.

The check has to lean towards deleting when there is no evidence of another owner. A half-written ProgID without a CLSID subkey, or one whose CLSID text is not a GUID, names nobody else, and today it is cleaned up. If I required a positive match instead, such remnants would survive unregistration. So NamesAnother returns false for a missing or unparsable value, and in RemoveInterface a missing Version value does not protect the key either. A key that is missing altogether still reaches Remove, which already accepts that.

Take a ProgID Sample.Calc first registered for class {11111111-1111-1111-1111-111111111111} and later taken over by {22222222-2222-2222-2222-222222222222}. Under the present lines, unregistering the first class deletes Sample.Calc, so looking up that ProgID no longer finds the second class. Under the new lines, NamesAnother reads the second GUID from Sample.Calc\CLSID, finds that it differs from server.clsid, and the key stays. If the subkey still holds the first GUID, the key is deleted as before.

For a type library, suppose versions 1.0 and 2.0 share a libid and an interface, and the interface's TypeLib subkey has Version set to 2.0. Unregistering 1.0 deletes that interface key today. With the new check the GUIDs match, but "2.0" differs from the "1.0" that VersionText produces, so RemoveInterface returns without deleting. Unregistering 2.0 afterwards finds equal values and removes the key. Comparing the version as text is right here, because the same VersionText supplies the form that registration is documented to store.

Two limits are worth accepting. The read and the delete are separate registry operations, so another process could take over a key between them; closing that window would need a conditional delete, which the Registry interface does not offer. A retained ProgID is also left exactly as it is, including any CurVer value, since rewriting another owner's entry is not this function's business. The engine unregisters its class and its type library through these two functions, and both signatures stay the same. The public header's paragraph on unregistration should later mention the exception.

Tests should register two classes that share a version-independent ProgID, unregister the first, and check for S_OK with the shared key still naming the second. A matching pair should cover two library versions with a common interface, and a library with a different libid. Further cases should pin down that a ProgID with a lower-case GUID of its own class is deleted, that one without a CLSID subkey is deleted, and that plain register followed by unregister still leaves none of these keys behind.

@@ -4,6 +4,8 @@
  * first and then runs them. The step helpers throw SRegistryStepFailed when a write or delete is
  * refused, and Apply turns that, any other exception or exhausted memory into the function's
  * HRESULT. Steps are not undone, so a failure partway leaves in place the keys written before it.
+ * Unregistration keeps a ProgID or interface key that names another class, type library or library
+ * version by now.
  * ModulePathOf supplies the library path that registration stores.
  */
 #include "platform/com/ServerRegistration.h"
@@ -52,6 +54,18 @@
     if (Registry::KeyExists(Hive::ClassesRoot, strKey) &&
         !Registry::DeleteKey(Hive::ClassesRoot, strKey))
         throw SRegistryStepFailed{};
+}
+
+// Whether the key's default value is a GUID other than the given one. A key that is missing, or
+// that holds no GUID there, names no other owner.
+bool NamesAnother(const std::string& strKey, REFGUID guid)
+{
+    const std::optional<std::string> text = Registry::QueryString(Hive::ClassesRoot, strKey, "");
+    if (!text)
+        return false;
+    // Parsed rather than compared as text: a file edited by hand may hold lower-case digits.
+    const std::optional<GUID> named = GuidFromString(*text);
+    return named && !IsEqualGUID(*named, guid);
 }
 
 // Runs the steps; a damaged registry, a refused write or exhausted memory becomes a result.
@@ -111,6 +125,29 @@
     // exists for it to point to.
     if (bCurVer)
         SetDefault(strProgID + "\\CurVer", server.strProgID);
+}
+
+// Deletes the ProgID unless it names another class: a server registered later may have taken the
+// name over, and it still needs the key.
+void RemoveProgID(const SServerClass& server, const std::string& strProgID)
+{
+    if (!NamesAnother(strProgID + "\\CLSID", server.clsid))
+        Remove(strProgID);
+}
+
+// Deletes the interface key unless it names another type library or another version of this one.
+void RemoveInterface(const STypeLibrary& library, const STypeLibInterface& entry)
+{
+    const std::string strInterface = InterfaceKey(entry);
+    const std::string strTypeLib = strInterface + "\\TypeLib";
+    if (NamesAnother(strTypeLib, library.libid))
+        return;
+    // Versions of one library share its GUID, so only the Version value tells them apart.
+    const std::optional<std::string> version =
+        Registry::QueryString(Hive::ClassesRoot, strTypeLib, "Version");
+    if (version && *version != VersionText(library))
+        return;
+    Remove(strInterface);
 }
 } // namespace
 
@@ -156,9 +193,9 @@
                  [&]
                  {
                      if (!server.strProgID.empty())
-                         Remove(server.strProgID);
+                         RemoveProgID(server, server.strProgID);
                      if (!server.strVersionIndependentProgID.empty())
-                         Remove(server.strVersionIndependentProgID);
+                         RemoveProgID(server, server.strVersionIndependentProgID);
                      Remove(ClassKey(server));
                  });
 }
@@ -200,7 +237,7 @@
                      // Interfaces are removed first, then the version key, so the library key is
                      // tested for emptiness only after its own version is gone.
                      for (const STypeLibInterface& entry : library.interfaces)
-                         Remove(InterfaceKey(entry));
+                         RemoveInterface(library, entry);
                      const std::string strLibrary = TypeLibKey(library);
                      Remove(strLibrary + "\\" + VersionText(library));
                      // Another version of the library keeps the library's key.
